`ApplyResolution` should not damage the renderer when it fails. Today it writes the new width and height first and only then makes the picture, the depth buffer and the row tables. If memory runs out on the way, the new size is left beside buffers and tables of the previous one, and nothing can be drawn until another resolution succeeds.

After a failed change, the renderer should keep the resolution it had, with its frame, tables, bands and zoom, and go on drawing. The caller should still receive the error. A change that succeeds should give the same values as today.

`ApplyResolution` updates a group of globals that only make sense together: `frameWidth` and `frameHeight`, `frameInfo`, `frameBuffer`, `depthBuffer`, the centre and zoom values, the band table, and the four row tables with `rowBase`. The present code changes them one after another in place. Three kinds of step in that sequence allocate memory: `MakePicArray2D`, `depthBuffer.assign`, and the `assign` calls on the row tables. The two size fields are overwritten before the first of these runs.

That order is the cause of the problem. `std::vector::assign` throws `std::bad_alloc` when it cannot get the memory, and `MakePicArray2D` probably raises an error of its own for a picture it cannot make. Whichever step fails, everything above it has already changed and everything below it has not. No code in the function puts the earlier values back.

Take a renderer running at 640 x 480 that is asked for 1920 x 1080, and suppose the depth buffer is the allocation that fails. Under the present lines `frameWidth` is 1920 and `frameHeight` is 1080, and `frameBuffer` already has the new size. `depthBuffer` was to grow from 307200 entries to 2073600 and did not get there. `centerX` is still 320, `Zoom` is still 480, and `rowBase` is still 240, with row tables of 720 entries where the new size needs 1620.

This state is not dangerous to draw from, because the casting code returns at once when `FrameReady()` is false, and that function is documented as meaning that the frame and its tables were made for the current width and height. It is useless, though. The old resolution worked a moment earlier, and now neither the old nor the new one can be drawn. The options code calls `ApplyResolution(width, height)` with a size chosen there, so a size that is too large for the machine is a plausible input.

Under the new lines the same request goes through `MakeFrameSetup`, which fills a local `FrameSetup`. When the depth allocation fails, the exception leaves that function, the partly filled record is destroyed, and `ApplyResolution` has not yet assigned anything. `frameWidth` is still 640, `depthBuffer` still has its 307200 entries, `Zoom` is still 480, and the row tables still have 720 entries. The next frame can be drawn at 640 x 480.

I considered two smaller repairs. The first is to catch the exception, restore the old values and rethrow. That needs a copy of the old buffers, or a second allocation at the old size, and the second allocation can fail in just the situation it is meant to handle. The other is to move the two size assignments to the end of the function. Then a late failure would leave a new picture and depth buffer beside the old size, which is the same mismatch the other way round. Building everything aside and then taking it over has neither weakness.

The second half relies on the takeover being unable to fail. It consists of assignments of numbers, a copy of `BITMAPINFOHEADER`, which is all integers, a copy of the band array, and moves. `PicArray2D` holds a single `std::shared_ptr`, whose move assignment does not throw, and moving a `std::vector<float>` with the default allocator does not throw either. I state this in a comment at that point, so that nobody later puts an allocating call among those assignments.

`MakePicArray2D` takes both the info header and the picture by reference, so it needs care. It gets a copy of `frameInfo` with the new width and height written in, and an empty `PicArray2D`. Starting from the copy means that any header field the function does not set keeps the value it would have had before. Starting from an empty picture means the old storage stays referenced by `frameBuffer` until the new one is ready.

The band split allocates nothing, so it could stay where it is. I still move it into `SplitColumns`, working on the record, because then all tables derived from the size are prepared in one phase and only handed over in the other. The arithmetic is the same, including the single rounding that keeps neighbouring bands from sharing a column. The record's `Bands` starts as a copy of `bandTable`, so entries past the band count keep their contents, just as they do when the loop writes in place.

A successful change shows that nothing moves. With a width of 1000 and `workerThreadCount` at 3, `w` is about 333.33, so the first columns round to 0, 333 and 667, and the last columns are 332, 666 and 999. Both the present and the new lines give these values. The centre is 500 horizontally in both, and `MinZoom` and `Zoom` follow from the centre by the same two statements.

Sizes that make an empty picture keep their path too. If `MakePicArray2D` returns without storage, `pixels` is 0, the depth buffer and row tables become empty, and the size is still taken over, because no error occurred. I do not turn such a call into a failure. Callers that pass it today would otherwise see a new exception, and that is a separate question from what happens when an allocation fails.

There is one cost. While the new set is being made, the old one is still alive, so the peak memory use is the sum of both. For 1920 x 1080 the new depth buffer takes about 8.3 MB and the picture about 6.2 MB, and the old set is normally of a similar order. A machine very close to its limit could therefore refuse a size that it would accept today. I accept that, because the refusal now leaves a working picture behind.

Callers see one difference: after an error, the globals describe the previous resolution instead of the refused one. The exception itself passes through unchanged, since I add no handler. Code that stores the chosen resolution before calling `ApplyResolution` may need to put its own setting back, and that still has to be checked in the options code. If the very first resolution fails, the globals keep their initial zeros and there is still nothing to draw, which is correct.

A test should apply a small resolution, record the sizes, `Zoom`, `rowBase` and the band table, then make a larger one fail and expect the recorded values and a true `FrameReady()`. Failing on demand is the awkward part. Replacing the global `operator new` in the test program with one that throws after a set number of allocations would reach each step in turn. A second case should apply a valid size after the failure and compare the result with a direct call. The row tables deserve a failure of their own, because they are made last and under the present lines leave the largest number of globals already changed.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "platform/System.h"
 #include "platform/Window.h"
 #include "render/Mod3D.h"
@@ -15,6 +17,19 @@
 namespace torvane {
 
 namespace {
+
+// All that one resolution needs, made aside from what the renderer is using. The allocations,
+// which can fail, happen while this is filled; taking it over afterwards cannot fail.
+struct FrameSetup {
+  int32_t Width = 0, Height = 0;
+  BITMAPINFOHEADER Info;
+  PicArray2D Picture;
+  std::vector<float> Depth;
+  std::vector<float> RowAngle, RowSlant, RowGround, RowFilter;
+  int32_t RowBase = 0;
+  decltype(bandTable) Bands = bandTable;  // entries past BandCount stay as they are
+  int32_t BandCount = 0;
+};
 
 // Helpers are started once and then released for every frame: creating threads per frame costs
 // more than a chunk takes. The frame's own thread is one of the casters: it claims chunks as
@@ -113,6 +128,40 @@
   return pool;
 }
 
+// Each band ends where the next begins: rounding w x i and w x (i + 1) - 1 separately would
+// let two bands share a column when w x (i + 1) falls on a half.
+void SplitColumns(FrameSetup& setup) {
+  int32_t count = std::clamp<int32_t>(workerThreadCount, 1, int32_t(setup.Bands.size()));
+  float w = float(setup.Width) / float(count);
+  for (int32_t i = 0; i < count; ++i) {
+    Band& band = setup.Bands[size_t(i)];
+    band.FirstColumn = RoundToInt32(double(w) * i);
+    if (i > 0) setup.Bands[size_t(i - 1)].LastColumn = band.FirstColumn - 1;
+  }
+  setup.Bands[size_t(count - 1)].LastColumn = setup.Width - 1;
+  setup.BandCount = count;
+}
+
+// The part of a change of resolution that can fail. It only reads the renderer's globals, so a
+// failure here leaves them as they were.
+FrameSetup MakeFrameSetup(int32_t width, int32_t height) {
+  FrameSetup setup;
+  setup.Width = width;
+  setup.Height = height;
+  setup.Info = frameInfo;
+  setup.Info.biWidth = width;
+  setup.Info.biHeight = height;
+  MakePicArray2D(setup.Info, setup.Picture);
+  size_t pixels = PicBytes(setup.Picture) ? size_t(width) * size_t(height) : 0;
+  setup.Depth.assign(pixels, depthReset);
+  SplitColumns(setup);
+  setup.RowBase = height / 2;
+  size_t rows = pixels ? size_t(height) + size_t(setup.RowBase) : 0;
+  for (auto* table : {&setup.RowAngle, &setup.RowSlant, &setup.RowGround, &setup.RowFilter})
+    table->assign(rows, 0.0f);
+  return setup;
+}
+
 void ComputeSkyOffset() {
   double scroll = std::floor(double(camYaw) * 131);
   if (!std::isfinite(scroll)) RaiseError(errOverflow);
@@ -215,30 +264,27 @@
 
 }  // namespace
 
+// A resolution is taken over whole or not at all: when making it fails, the error reaches the
+// caller and the renderer keeps the size, frame, tables, bands and zoom it had.
 void ApplyResolution(int32_t width, int32_t height) {
-  frameWidth = width;
-  frameHeight = height;
-  frameInfo.biWidth = width;
-  frameInfo.biHeight = height;
-  MakePicArray2D(frameInfo, frameBuffer);
-  size_t pixels = PicBytes(frameBuffer) ? size_t(width) * size_t(height) : 0;
-  depthBuffer.assign(pixels, depthReset);
+  FrameSetup made = MakeFrameSetup(width, height);
+  // Nothing from here on can fail: numbers are copied and storage changes hands.
+  frameWidth = made.Width;
+  frameHeight = made.Height;
+  frameInfo = made.Info;
+  frameBuffer = std::move(made.Picture);
+  depthBuffer = std::move(made.Depth);
   centerX = float(width / 2);
   centerY = float(height / 2);
   MinZoom = std::min(centerX, centerY);
   Zoom = 2 * MinZoom;
-  bandCount = std::clamp<int32_t>(workerThreadCount, 1, int32_t(bandTable.size()));
-  // Each band ends where the next begins: rounding w x i and w x (i + 1) - 1 separately would
-  // let two bands share a column when w x (i + 1) falls on a half.
-  float w = float(width) / float(bandCount);
-  for (int32_t i = 0; i < bandCount; ++i) {
-    bandTable[size_t(i)].FirstColumn = RoundToInt32(double(w) * i);
-    if (i > 0) bandTable[size_t(i - 1)].LastColumn = bandTable[size_t(i)].FirstColumn - 1;
-  }
-  bandTable[size_t(bandCount - 1)].LastColumn = width - 1;
-  rowBase = height / 2;
-  size_t rows = pixels ? size_t(height) + size_t(rowBase) : 0;
-  for (auto* table : {&rowAngle, &rowSlant, &rowGround, &rowFilter}) table->assign(rows, 0.0f);
+  bandTable = made.Bands;
+  bandCount = made.BandCount;
+  rowBase = made.RowBase;
+  rowAngle = std::move(made.RowAngle);
+  rowSlant = std::move(made.RowSlant);
+  rowGround = std::move(made.RowGround);
+  rowFilter = std::move(made.RowFilter);
 }
 
 std::vector<PendingFill>& SceneFills() {
